The EQ graph tests check which values a drag stores and which frames it sends, but not whether the session sees the drag as one gesture. The session makes one history step of all edits that belong to one gesture. If the graph stopped announcing its drags, undo would take back one mouse move at a time and these tests would still pass. Please cover this: a drag is one gesture from its first edit to the release, even past the plot's edge; separate drags of band and crossover markers are separate gestures; clicks and double clicks leave no gesture open.

The session groups edits for its history by gesture. Edits made between BeginGesture and EndGesture form one step, and Gesture() returns the number of the gesture under way, or 0 when there is none. A user who drags a marker across the graph expects one undo to bring it back. That works only if the graph window opens the gesture in time and closes it at the release.

The fixture does not look at this side of a drag at all. The lambda connected to CModeSession::Edited receives the mode after each edit and pushes it into m_steps, and the file comment names only m_frames and m_steps as recorded. Both vectors describe values. Neither says which edits belong together, so a drag split into many history steps looks the same as a correct one.

An example makes the gap concrete. Suppose marker "3" is dragged with three moves that each change a value. Under the present lines m_steps ends up with three modes, whatever the window tells the session. If the window opened no gesture, Gesture() would be 0 at all three edits. If it opened a new gesture for every move, the three edits would carry three different numbers. In both cases m_steps would hold the same three modes as for a correct drag.

The remedy is to record the gesture number at the moment of each edit. I add a vector, m_gestures, and let the same lambda push m_session->Gesture() right after the mode. For the drag above, the vector should then hold one positive number three times, probably 1, 1, 1, because a fresh session counts its gestures from 1. The two faulty windows would give 0, 0, 0 and something like 1, 2, 3, and both fail a comparison with three copies of one positive number.

The number has to be read inside the lambda. A test that asks for Gesture() after each Move learns what holds between events, but not what held when the edit was reported. A window that stored the value first and opened the gesture afterwards would pass such a check, although its first edit would lie outside the gesture. The fixture's events are delivered synchronously and the connection is a direct one in the same thread, so the lambda runs while the edit is being reported and sees the number that belongs to it.

I considered driving a real undo history and checking that one undo restores the old mode. That would test the history as well as the graph, and it would pull another class into a fixture that is about the graph window. The gesture number is the part of the contract that the graph is responsible for, so checking it keeps a failure easy to place.

The first new test, dragIsOneGestureOfTheSession, follows a single drag of marker "3". It expects 0 before the press and a positive number after the first move. It then sends the pointer beyond the right and top edges and expects the same number there, because leaving the plot must not split the drag. After a move back inside and the release, Gesture() must be 0 again, and m_gestures must equal three copies of the number. The vertical offset of the last position differs from the first one, and the excursion pins the value at the ends of its range, so each of the three moves changes something.

The second test, separateDragsAreSeparateGestures, guards against the opposite mistake, where a gesture is never closed and later edits join the earlier step. It drags band marker "3" and then crossover marker "H", with two moves each, which gives four recorded numbers. The first two must be equal and positive, the last two must be equal, and the second pair must be greater than the first. I compare with greater-than and not with an exact value, since the session promises increasing numbers, and a click between the drags may or may not use one up.

That plain click between the two drags is deliberate. It produces no edit, so the count of four also shows that it contributes nothing, and Gesture() must be 0 once the button is up. For this test I store a gain of -6 dB on the High channel first. Crossover markers sit at the channel gain, so this moves "H" to a lower row than the band markers at 0 dB. A press at its centre then does not land on a band marker with a similar frequency.

The third test, clicksLeaveNoGestureOpen, covers the gestures that are not drags. A click with one pixel of jitter must record no edit and leave Gesture() at 0. A double click on the same band marker, stored with 8 dB of boost, makes exactly one edit and must also leave 0 behind. I do not pin the number of that single edit. One edit is one history step with or without a gesture around it, so demanding either form would fix a detail that the user cannot notice.

The rest of the fixture needs little. m_gestures is cleared in init beside m_steps, because the same test object serves all slots and old numbers would otherwise leak into the next test. The file comment lists what the signals fill, so it has to name the new vector too. Store goes through the session's mode replacement, which reports no edit, so preparing a mode adds no entry to m_gestures.

All three tests need only the existing mouse helpers and the session's public Gesture(), so no other file is concerned. The graph must already open and close its gestures correctly for the tests to pass. Its header says that a drag tells the session when it began, so I expect that to hold. The exact point at which the gesture opens, at the press or at the first real move, is left free on purpose: no check looks at the number between the press and the first move.

@@ -2,10 +2,10 @@
  * Drives a live EQ graph window with synthetic mouse events and checks what a gesture does to the
  * markers, to the session's selected mode and to the frames pushed to a speaker. A test first
  * stores the mode values it needs, then calls MakeGraph, which must paint once before marker
- * pixels can be read. Signals from the link and the session fill m_frames and m_steps, so a test
- * can compare what was sent with what was stored. Expected frequencies and levels are worked out
- * from pixels by separate formulas here. After a test, cleanup also compares the recorded frames
- * with those the virtual speaker received.
+ * pixels can be read. Signals from the link and the session fill m_frames, m_steps and m_gestures,
+ * so a test can compare what was sent with what was stored and see which edits undo takes back
+ * together. Expected frequencies and levels are worked out from pixels by separate formulas here.
+ * After a test, cleanup also compares the recorded frames with those the virtual speaker received.
  */
 #include "data.h"
 #include "eqwnd.h"
@@ -91,6 +91,9 @@
     void pressOutsideMarkersStartsNoDrag();
     void doubleClickSetsBoostZero();
     void doubleClickOnCrossoverMarkerIsIgnored();
+    void dragIsOneGestureOfTheSession();
+    void separateDragsAreSeparateGestures();
+    void clicksLeaveNoGestureOpen();
     void displaySettersAndMissingMarkers();
     void renderedCurvePassesThroughMarker();
 
@@ -138,6 +141,9 @@
     // pushes one even when it changes nothing.
     std::vector<QByteArray> m_frames;
     std::vector<CData> m_steps; // the mode after every edit the graph made
+    // The session's gesture number at each of those edits, 0 for an edit outside a gesture. Edits
+    // with the same number form one step of the undo history.
+    std::vector<int> m_gestures;
     // The session keeps a pointer to this object's link, so the link has to outlive the session.
     // Declaring it first gives the right order on destruction as well.
     std::unique_ptr<CLinkedSpeaker> m_link;
@@ -147,6 +153,7 @@
 void TestEqWnd::init() {
     m_frames.clear();
     m_steps.clear();
+    m_gestures.clear();
     m_link = std::make_unique<CLinkedSpeaker>();
     m_session = std::make_unique<CModeSession>();
     m_session->SetLink(&m_link->Link());
@@ -155,7 +162,10 @@
     connect(&m_link->Link(), &CSpeakerLink::EditPushed, this,
             [this](const QByteArray& f) { m_frames.push_back(f); });
     connect(m_session.get(), &CModeSession::Edited, this,
-            [this](int, const CData&, const CData& after) { m_steps.push_back(after); });
+            [this](int, const CData&, const CData& after) {
+                m_steps.push_back(after);
+                m_gestures.push_back(m_session->Gesture());
+            });
 }
 
 void TestEqWnd::cleanup() {
@@ -449,6 +459,70 @@
     Release(c);
     QVERIFY(m_frames.empty());
     QVERIFY(m_steps.empty());
+}
+
+void TestEqWnd::dragIsOneGestureOfTheSession() {
+    // One undo must take back the whole drag, so the gesture number has to stay the same from the
+    // first edit to the release, also while the pointer is off the plot.
+    MakeGraph(CH_HIGH);
+    const QPoint start = MarkerPixel("3");
+    const PlotRect a = Area();
+    QCOMPARE(m_session->Gesture(), 0);
+    Press(start);
+    Move(QPoint(start.x() - 40, start.y() - 20));
+    const int number = m_session->Gesture();
+    QVERIFY(number > 0);
+    Move(QPoint(a.right + 50, a.top - 40));
+    QCOMPARE(m_session->Gesture(), number);
+    const QPoint back(start.x() - 60, start.y() + 15);
+    Move(back);
+    Release(back);
+    QCOMPARE(m_session->Gesture(), 0);
+    // Each of the three moves changed a value, and each edit was made inside the gesture.
+    QCOMPARE(m_gestures, std::vector<int>(3, number));
+}
+
+void TestEqWnd::separateDragsAreSeparateGestures() {
+    // The gain puts "H" in a lower row than the band markers, so a press hits it alone.
+    Store([&](CData& m) { m.SetGain(CH_HIGH, -6.0f); });
+    MakeGraph(CH_HIGH);
+    const QPoint band = MarkerPixel("3");
+    Press(band);
+    Move(QPoint(band.x() - 40, band.y() - 20));
+    Move(QPoint(band.x() - 80, band.y() - 40));
+    Release(QPoint(band.x() - 80, band.y() - 40));
+    // A plain click in between makes no edit and must not stay open into the next drag.
+    Press(MarkerPixel("3"));
+    Release(MarkerPixel("3"));
+    QCOMPARE(m_session->Gesture(), 0);
+    const QPoint cross = MarkerPixel("H");
+    Press(cross);
+    Move(QPoint(cross.x() + 30, cross.y()));
+    Move(QPoint(cross.x() + 60, cross.y()));
+    Release(QPoint(cross.x() + 60, cross.y()));
+    QCOMPARE(m_session->Gesture(), 0);
+
+    QCOMPARE(m_gestures.size(), size_t(4));
+    QVERIFY(m_gestures[0] > 0);
+    QCOMPARE(m_gestures[1], m_gestures[0]);
+    // Numbers increase; the click may have used one, so the exact value is left open.
+    QVERIFY(m_gestures[2] > m_gestures[1]);
+    QCOMPARE(m_gestures[3], m_gestures[2]);
+}
+
+void TestEqWnd::clicksLeaveNoGestureOpen() {
+    Store([&](CData& m) { m.SetEqBand(CH_LOW, 2, 300, 8.0f, 2.5f); });
+    MakeGraph(CH_LOW);
+    const QPoint c = MarkerPixel("3");
+    Press(c);
+    Move(QPoint(c.x() + 1, c.y()));
+    Release(QPoint(c.x() + 1, c.y()));
+    QCOMPARE(m_session->Gesture(), 0);
+    QVERIFY(m_gestures.empty());
+    // The double click's single edit is one undo step with or without a gesture around it.
+    DoubleClick(c);
+    QCOMPARE(m_session->Gesture(), 0);
+    QCOMPARE(m_gestures.size(), size_t(1));
 }
 
 void TestEqWnd::displaySettersAndMissingMarkers() {
